The range test for the Document dialog gives the height the same valid value in every row, so a height limit that is missing or wrong goes unnoticed. It should check that OK refuses a height that is too large or too small, and that the largest height and the smallest page are accepted.

The table in OkRefusesLengthsOutOfRangeNamingTheRangeInTheUnit varies the width and the spacing, but the SetSettings call passes a literal 1440 as the height. One inch is well inside the size range, so no row can fail because of the height. If the dialog stopped checking the height, or checked it against the spacing limits of 0.1 to 4, every present row would still pass. The comment speaks of sizes in general, yet the rows prove the limits for the width alone.

I make the height a value of each row instead of writing a second test. The loop already opens the dialog, accepts it and compares the whole message list, and a separate test would repeat all of that. In each row that expects a refusal, one length is wrong and the other two are valid. The expected message can then come from that length only, and the order in which the fields are checked does not matter. The existing rows keep 1440 as their height, so they check what they check today.

For example, a page of 1440 by 41 * 1440 twips cannot be expressed at present, because the height is always 1440. With the new row, the height is 59040 twips, or 41 inches, and OK has to refuse it with the range 0.25 to 40. In centimetres, a height of 300 twips has to be refused with 0.635 and 101.6. A height of 40 * 1440 has to be accepted, since DDV_Measurement refuses only what lies outside its two limits.

For the same reason, a page of 360 by 360 twips, exactly 0.25 inches each way, has to be accepted. That pins the lower end, which the comment leaves open today, so the comment has to say that the ends are included. Width and height rows now share a refusal text, so the text no longer tells which row failed. I therefore trace the three lengths of the row.

@@ -199,25 +199,30 @@
   EXPECT_EQ(application.waitLevel, 0);
 }
 
-// Sizes run from 0.25 to 40 inches with the upper end allowed, and spacing from 0.1 to 4, so 100
+// Width and height run from 0.25 to 40 inches, ends included, and spacing from 0.1 to 4, so 100
 // twips falls short of 144. In centimetres the same size limits read 0.635 and 101.6, and 300
 // twips is about 0.53 cm.
 TEST_F(DocumentDialogTest, OkRefusesLengthsOutOfRangeNamingTheRangeInTheUnit) {
   struct Case {
     int32_t unit;
-    double width, spacing;  // twips
+    double width, height, spacing;  // twips
     const char* refusal;    // null: accepted
   };
   const Case cases[] = {
-      {0, 40 * 1440, 360, nullptr},
-      {0, 41 * 1440, 360, "Please enter a number between 0.25 and 40 \"."},
-      {0, 2880, 100, "Please enter a number between 0.1 and 4 \"."},
-      {3, 300, 360, "Please enter a number between 0.635 and 101.6 cm."},
+      {0, 40 * 1440, 1440, 360, nullptr},
+      {0, 1440, 40 * 1440, 360, nullptr},
+      {0, 360, 360, 360, nullptr},
+      {0, 41 * 1440, 1440, 360, "Please enter a number between 0.25 and 40 \"."},
+      {0, 1440, 41 * 1440, 360, "Please enter a number between 0.25 and 40 \"."},
+      {0, 2880, 1440, 100, "Please enter a number between 0.1 and 4 \"."},
+      {3, 300, 1440, 360, "Please enter a number between 0.635 and 101.6 cm."},
+      {3, 1440, 300, 360, "Please enter a number between 0.635 and 101.6 cm."},
   };
   for (const Case& c : cases) {
     drawing.rulerUnit = c.unit;
     CDocumentDialog dialog(drawing);
-    dialog.SetSettings({c.width, 1440, c.spacing, true, c.unit});
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", spacing " << c.spacing);
+    dialog.SetSettings({c.width, c.height, c.spacing, true, c.unit});
     // The prompts outlive the loop's dialogs, so messages of the previous row must go before the
     // whole list is compared.
     prompts.messages.clear();
